Text that shrinks to fit a combo box often comes out smaller or higher than it should. With TextStyle 2, fitting counts lines at the element's full font height, so a box lower than one such line drops the text to about one point. With TextStyle 1, a text with its own line breaks shrinks just as far. Shrunk text is also placed as if it were full size, and text overflowing a box lower than one line can start halfway down. Shrinking should stop once the text fits as drawn, and placement should follow the drawn size and keep such low boxes readable.

I start with the height that both routines rely on. `letterHeightTwips` measures `font()`, the element's own font. `fitText` then changes the font of the box, through `text1_->setFont` or `idle_->setBoxFont`, and leaves the element's font alone. Once a text has been shrunk, the height in `h` therefore no longer describes the lines on screen, yet it goes into both the fit and the vertical placement.

In `fitText` the stop condition for TextStyle 2 is `h * lines <= boxHeight`. The line count is taken in the font being tried, but `h` is fixed before the loop. Shrinking can only help by producing fewer wrapped lines, because the lower height of each line is ignored. The result is text smaller than it has to be.

The worst case is a box lower than one full-size line. Take a box 14 pixels high, which is 210 twips, and a base font whose line is 16 pixels, or 240 twips. Even a single line gives 240 against 210 at every size, so the condition never holds. From a base of 10 points the loop tries every quarter point down to 1 and leaves the text there. If each candidate is measured by its own height, the loop stops at the first size whose line is at most 14 pixels high, provided the text then takes one line.

A taller box shows the milder form. With 48 pixels, or 720 twips, the present test accepts three lines of 240 twips and no more. Suppose the text wraps to four lines at a size whose line is 12 pixels high. Those lines fill exactly 720 twips, but the test computes 960 and keeps shrinking. Measured in the candidate font, four lines are allowed and the search ends there.

TextStyle 1 has a different dead end. It stops only when `lines == 1`, and a text holding a line break of its own takes at least two lines at any size. A value of two short lines is therefore taken down to the smallest size, however tall the box is. The aim of this mode is that nothing wraps, so the natural target is the number of lines the text already has.

For such a text I also ask that its lines fit the box height, otherwise the second line could simply fall out of view. With a 40 pixel box and 16 pixel lines, two short lines fit at the base size and no shrinking happens. A text without breaks keeps its present rule of one line, judged by width only. I do not add a height condition there, because that would change the size of ordinary one-line fields, which nobody needs.

Both modes reduce to one question: how many lines may the text take in this font? For TextStyle 2 it is the whole lines the box holds, and for TextStyle 1 it is one, or the text's own lines as far as the box holds them. The integer division `boxHeight / lineHeight` says the same as the old product comparison, and counting up to one line past the allowance is enough to decide. That matches the present limits of 2 and `boxHeight / h + 1`, except that the height now belongs to the candidate. When the allowance is zero, the count can be skipped altogether.

I considered replacing the quarter-point walk with a binary search, since every candidate costs a line count. That needs the line count to fall steadily with the size, and rounded glyph widths do not guarantee it. The walk from the base downwards always gives the largest size tried that fits, so I keep it, along with the step and the lower bound. For TextStyle 2 a size accepted today is still accepted, as long as a smaller font has no higher line, so the outcome is the same size or a larger one.

Placement has the same wrong height. Take a one-line text shrunk to an 8 pixel line in a 24 pixel box, with a base line of 16 pixels. The centred branch computes (360 - 240) / 30 and starts the text at 4, so it covers pixels 4 to 12 and sits visibly high. With the drawn height it is (360 - 120) / 30, which is 8, and the text covers 8 to 16, the real middle. The bottom branch is off by the whole difference rather than half of it.

The simplest cure is for `letterHeightTwips` to measure `box()->font()`, the font that `placeTextVertically` already passes to `lineCount`. For a text that was never shrunk, the box font is probably the same as the element font, so these placements should stay where they are. The function is private, and I know of no other use of it in the program, but that is worth a quick search before I finish.

The branch for a negative `top` has its own fault. It centres the lines that fit whole, using `boxHeight - (boxHeight / h) * h`. When no line fits, the quotient is zero and the remainder is the entire box height. For the 14 pixel box with 16 pixel lines, the centred value is -1, and the fallback then gives 210 / 30, which is 7. The text starts at the middle of the box and loses its lower half, even with no shrinking mode on. Starting at 0 shows 14 of the 16 pixels, so a line higher than the box starts at the top. In the other cases the fallback keeps its value.

The order in `textChangeHandling` now matters more than before, because the placement reads the font that `fitText` leaves in the box. The calls are already in the right order, and a short comment should keep them so. `placeTextVertically` is also called on its own from elsewhere in the class, and that works because it takes the box font as it finds it.

The new helpers are file-local functions, so the class declaration stays as it is. One trap is `kTwipsPerPixel`: inside a member it means the integer constant of `Element`, while a free function in the namespace would pick up the double from the units header. I therefore qualify it as `Element::kTwipsPerPixel`, which keeps the divisions whole. The height is also held to at least one pixel, where the placement today holds it to one twip with `qMax`, so it can never divide by zero.

Tests should cover a box lower than one base line with TextStyle 2, expecting a size whose line fits and is well above one point. They should also cover a two-line text under TextStyle 1 in a box tall enough for both lines, which must keep the base size. For placement, one case checks that shrunk text is centred by its drawn height, and another that an unshrunk line higher than the box has a `formatTop` of 0. Expected values should come from `QFontMetrics` on the box's font, since the pixel heights depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include "platform/ui/plain_text.h"
 #include "platform/ui/units.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -128,25 +129,68 @@
 
 // ---- text-change handling --------------------------------------------------------
 
+namespace {
+
+// The sizes a shrinking text is tried in, in points: from the element's own
+// size down by the step, and never below the smallest.
+constexpr double kFitStep = 0.25;
+constexpr double kSmallestFit = 1;
+
+// The height of one line of text in the font, at least a pixel.
+int lineHeightTwips(const QFont &f) {
+  return qMax(1, QFontMetrics(f).height()) * Element::kTwipsPerPixel;
+}
+
+// The most lines a text may take in the font to count as fitting; 0 when the
+// box is too low for it. In text style 2 these are the lines the box holds
+// whole. In text style 1 nothing may wrap: a text without line breaks takes
+// one line, whatever the box's height, and one with breaks takes its own
+// lines, which the box must hold.
+int linesAllowed(int textStyle, int ownLines, int boxHeight, const QFont &f) {
+  const int whole = boxHeight / lineHeightTwips(f);
+  if (textStyle != 1)
+    return whole;
+  if (ownLines == 1)
+    return 1;
+  return whole >= ownLines ? ownLines : 0;
+}
+
+// The top, in pixels, of a text that is higher than its box: the lines that
+// fit whole are centred. A line higher than the box starts at the box's top,
+// so that as much of it as possible stays in view.
+int overflowTop(int boxHeight, int lineHeight) {
+  if (lineHeight > boxHeight)
+    return 0;
+  return int(roundHalfEven(boxHeight % lineHeight / (2.0 * Element::kTwipsPerPixel)));
+}
+
+} // namespace
+
+// Measured in the box's font, not the element's: fitText may have made the
+// text smaller, and it is the drawn lines that are placed.
 int SComboBox::letterHeightTwips() const {
-  return QFontMetrics(font()).height() * kTwipsPerPixel;
+  return lineHeightTwips(box()->font());
 }
 
 void SComboBox::fitText() {
   if (baseFontSize_ <= 0 || (textStyle_ != 1 && textStyle_ != 2))
     return;
-  const int h = letterHeightTwips();
   const int boxHeight = box()->height() * kTwipsPerPixel;
-  // Counting stops as soon as the answer is known.
-  const int limit = textStyle_ == 1 ? 2 : (h > 0 ? boxHeight / h + 1 : 1);
+  const QString text = onBox([](auto *b) { return b->text(); });
+  const int ownLines = int(text.count(QLatin1Char('\n'))) + 1;
   QFont f = box()->font();
   for (int step = 0;; ++step) {
-    const double size = baseFontSize_ - 0.25 * step;
-    if (size < 1)
+    const double size = baseFontSize_ - kFitStep * step;
+    if (size < kSmallestFit)
       break;
     f.setPointSizeF(size);
-    const int lines = onBox([&](auto *b) { return b->lineCount(f, limit); });
-    if (textStyle_ == 1 ? lines == 1 : h * lines <= boxHeight)
+    // Each size is judged by the height of its own lines.
+    const int allowed = linesAllowed(textStyle_, ownLines, boxHeight, f);
+    if (allowed == 0)
+      continue;
+    // Counting stops as soon as the answer is known.
+    const int lines = onBox([&](auto *b) { return b->lineCount(f, allowed + 1); });
+    if (lines <= allowed)
       break;
   }
   // The box lays its text out once, in the size found.
@@ -159,36 +203,36 @@
 }
 
 void SComboBox::placeTextVertically() {
-  const int h = qMax(1, letterHeightTwips());
+  const int h = letterHeightTwips();
   QWidget *b = box();
+  const int boxHeight = b->height() * kTwipsPerPixel;
   // Beyond the lines that fit plus two the placement no longer changes.
-  const int lines =
-      onBox([&](auto *x) { return x->lineCount(b->font(), b->height() * kTwipsPerPixel / h + 2); });
-  const int boxTop = b->y() * kTwipsPerPixel;
-  const int boxHeight = b->height() * kTwipsPerPixel;
+  const int lines = onBox([&](auto *x) { return x->lineCount(b->font(), boxHeight / h + 2); });
+  // The height the text leaves free; negative when it is higher than the box.
+  const int spare = boxHeight - h * lines;
   int top;
   switch (alignVertical_) {
   case 0:
-    top = boxTop / 15;
+    top = b->y();
     break;
   case 1:
-    top = (boxHeight - h * lines) / 15;
+    top = spare / kTwipsPerPixel;
     break;
   case 2:
-    top = int(roundHalfEven((boxHeight - h * lines) / 30.0));
+    top = int(roundHalfEven(spare / (2.0 * kTwipsPerPixel)));
     break;
   default:
     top = onBox([](auto *x) { return x->formatTop(); });
     break;
   }
   if (top < 0)
-    top = int(roundHalfEven((boxHeight - (boxHeight / h) * h) / 30.0));
+    top = overflowTop(boxHeight, h);
   onBox([&](auto *x) { x->setFormatRect(b->x(), top); });
 }
 
 void SComboBox::textChangeHandling() {
   onBox([](auto *b) { b->setWrapModeFor(b->text()); }); // typing may make or end a long run
-  fitText();
+  fitText(); // before the placement, which measures the size found here
   placeTextVertically();
   timerRefresh_.start();
   // Typing opens the list so that the host can filter it by the text; an
